The object-map lookup benchmarks measure the checker and the core only on identifiers drawn at random from the whole map. That says little about work that goes through the map in key order, where neighbouring lookups mostly share a leaf and the core's object cache should help most, while the checker still reads every node again. Please also measure both sides on identifiers taken in rising order, with the same rate and reads-per-lookup figures. The random-order benchmarks must keep their names and their identifier sequence, so that earlier numbers stay comparable.

Today `time_lookups` has one way of choosing an identifier: `kFirstOid + rng() % kMappings`, with the generator seeded with 1. Both benchmarks go through it, so the checker and the core see the same sequence, which is right for a comparison. But the identifiers are spread over the whole map, so two lookups in a row rarely fall in the same leaf of the mapping tree.

That is the least favourable pattern for a cache and makes no difference to a reader without one. The checker keeps no node cache, so its cost per lookup should hardly depend on the order. The core's cost does depend on it, because it reads through its object cache. With random order alone, `reads_per_lookup` shows one end of the range and leaves open how much a cache is worth when lookups arrive in key order.

The image suits a rising order without any preparation. The core fills it with one mapping per identifier, consecutively from `kFirstOid`, which is 1 << 20, or 1048576, and there are 1000000 of them. Counting up from `kFirstOid` therefore always meets a mapped identifier, and the existing rule that a failed lookup stops the benchmark with "lookup failed" can stay as it is. Unmapped identifiers would be another possible pattern, but they would need that rule changed and would answer a different question.

I make the order a parameter of `time_lookups`, because the loop, the read counter and the reported figures should be shared by both patterns. The index for the rising order can be `lookups` itself: it starts at 0, goes up by one after each success, and the loop breaks on the first failure, so no second counter is needed. Both orders then go through the same `% kMappings`. The random branch still takes exactly one value from the generator per iteration, so its sequence is unchanged.

Take a generator value of 2500003. The present line reduces it to 500003 and looks up 1548579, and the new code does the same in random order. In rising order the first three lookups ask for 1048576, 1048577 and 1048578, whatever the generator would give. The lookup made when `lookups` is 999999 asks for 2048575, the last mapped identifier, and the next one has index 1000000, which wraps to 0 and returns to 1048576. A long run therefore never leaves the mapped range.

For registration I considered a numeric benchmark argument read through `state.range(0)`. It would need less code, but the library appends arguments to the name, so `BM_FsckOmapLookup` would turn into a name with a suffix and no longer line up with saved results. Instead, the two bodies move into `fsck_lookups` and `core_lookups`, which take the order, and thin functions with the old names pass the random one. The rising order gets `BM_FsckOmapLookupSequential` and `BM_CoreOmapLookupSequential`. One visible effect remains: the library's filter is an unanchored regular expression, so filtering on `BM_FsckOmapLookup` now selects the new benchmark too, unless the pattern ends in a dollar sign.

The comment on the core's side needs care. It says the object cache is warm after the first lookups, which describes random order loosely and rising order badly, since there each new leaf is a first read until the run wraps. I word it for both cases. Each call of `core_lookups` still mounts and unmounts for itself, so the sequential benchmark does not inherit a cache that the random one filled.

No assertion fits here, but a run can be checked by eye. The checker's `reads_per_lookup` should be about the same in both orders, since every lookup reads its whole path. The core's figure in rising order should fall well below one on a run of many iterations, because one leaf read probably serves many neighbouring identifiers. If the checker's figure differed clearly between the orders, that would mean something in its lookup path is caching after all.

@@ -2,7 +2,9 @@
 // one container the core wrote with a million mappings (a three-level
 // mapping tree): lookups per second and device reads per lookup. The checker
 // keeps no node cache, so every lookup reads its whole path; the core reads
-// through its object cache.
+// through its object cache. Each side is timed on identifiers in random order
+// and, in the Sequential benchmarks, in rising order, where neighbouring
+// lookups mostly share a leaf.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,17 +23,24 @@
 using fsck_bench::kFirstOid;
 using fsck_bench::kMappings;
 
-// Random mapped identifiers through one lookup, the same sequence for both
-// sides, with the device reads each lookup cost.
+// The order in which the mapped identifiers are looked up.
+enum class Order {
+    kRandom,       // drawn from the whole map
+    kSequential,   // rising from the first one, starting over after the last
+};
+
+// Mapped identifiers in the given order through one lookup, the same sequence
+// for both sides, with the device reads each lookup cost.
 template <class Lookup>
-void time_lookups(benchmark::State &state, Lookup lookup)
+void time_lookups(benchmark::State &state, Order order, Lookup lookup)
 {
     fsck_bench::g_reads = 0;
     std::mt19937_64 rng(1);
     uint64_t lookups = 0;
     for (auto _ : state) {
         uint64_t paddr = 0;
-        int e = lookup(kFirstOid + rng() % kMappings, &paddr);
+        const uint64_t index = (order == Order::kSequential ? lookups : rng()) % kMappings;
+        int e = lookup(kFirstOid + index, &paddr);
         benchmark::DoNotOptimize(paddr);
         if (e) {
             state.SkipWithError("lookup failed");
@@ -43,7 +52,8 @@
     state.counters["reads_per_lookup"] = lookups ? double(fsck_bench::g_reads) / double(lookups) : 0;
 }
 
-void BM_FsckOmapLookup(benchmark::State &state)
+// The checker's lookup on its own read-only handle of the image.
+void fsck_lookups(benchmark::State &state, Order order)
 {
     const std::string &path = fsck_bench::core_image();
     setenv("FSCK_ZEMT_LOG", "/dev/null", 1);
@@ -74,7 +84,7 @@
     std::free(root);
     std::free(om);
     fsck_bench::count_reads(dev);
-    time_lookups(state, [&](uint64_t oid, uint64_t *paddr) {
+    time_lookups(state, order, [&](uint64_t oid, uint64_t *paddr) {
         uint32_t size;
         return _omap_get_obj_addr_and_size(dev, cp, nullptr, oid, cp->nx_o.o_xid, paddr, &size);
     });
@@ -84,21 +94,44 @@
     dev_close(dev);
     fsck_run_reset();
 }
+
+void BM_FsckOmapLookup(benchmark::State &state)
+{
+    fsck_lookups(state, Order::kRandom);
+}
 BENCHMARK(BM_FsckOmapLookup);
 
-// The peer: the core's lookup on a read-only mount of the same image, its
-// object cache warm after the first lookups.
-void BM_CoreOmapLookup(benchmark::State &state)
+void BM_FsckOmapLookupSequential(benchmark::State &state)
+{
+    fsck_lookups(state, Order::kSequential);
+}
+BENCHMARK(BM_FsckOmapLookupSequential);
+
+// The peer: the core's lookup on a read-only mount of the same image. Its
+// object cache starts cold and warms up with the lookups: in random order
+// over the whole map, in sequential order one leaf after another.
+void core_lookups(benchmark::State &state, Order order)
 {
     nx_t *nx = fsck_bench::core_mount();
-    time_lookups(state, [&](uint64_t oid, uint64_t *paddr) {
+    time_lookups(state, order, [&](uint64_t oid, uint64_t *paddr) {
         uint64_t found = 0;
         uint32_t flags = 0;
         return omap_get_mapping(nx, oid, ~0ull >> 1, paddr, &flags, &found);
     });
     nx_unmount(nx);
 }
+
+void BM_CoreOmapLookup(benchmark::State &state)
+{
+    core_lookups(state, Order::kRandom);
+}
 BENCHMARK(BM_CoreOmapLookup);
+
+void BM_CoreOmapLookupSequential(benchmark::State &state)
+{
+    core_lookups(state, Order::kSequential);
+}
+BENCHMARK(BM_CoreOmapLookupSequential);
 
 } // namespace
 
